The profile dialog tests delete their player folder after every test, including a failed one, so the files that could explain the failure are gone. Let a developer set the environment variable KEEP_FAILED_PLAYER_FILES to keep the folder of a failed test, and have the run print where it is and which files it holds. Without the variable, or when it is empty or "0", folders are deleted as now.

ProfileDialogTest::TearDown finishes with an unconditional fs::remove_all(root_). That is right for a passing test, but it is unhelpful for a failing one. These tests create players, and the dialogs under test probably rename and delete them too, so a failed expectation is often best explained by what lies in the folder. By the time the developer reads the failure message, the folder no longer exists, and the only way to look at it is to stop in a debugger before TearDown or to comment out the removal.

I want this to be opt-in. Keeping the folder of each failed test by default would slowly fill the temporary folder, because the folder names include the process id, so a later run does not normally clean up after an earlier one. An environment variable suits the purpose because it needs no new command-line parsing and no change to the fixture's interface. This file already uses std::getenv and setenv for XDG_DATA_HOME. I read the variable in TearDown, at the moment of the decision, so there is no state to carry in the fixture.

The folder is kept only when both conditions hold: HasFailure() is true and the variable asks for it. HasFailure() covers fatal and non-fatal failures, so a failed EXPECT_EQ counts as well as a failed ASSERT_NE. With the variable unset, a failed test loses its folder today and still does afterwards. With the variable set to "1", the present code deletes the folder anyway, whereas the new code keeps it and prints its path. If the folder then holds a file at a/b.prf, the line "  a/b.prf" follows the path. A passing test with the variable set to "1" still has its folder removed. I treat an empty value and "0" as off, so that someone who has the variable exported can switch it off for one run.

Listing the files needs some care, since this code runs during tear-down. A test may have left a directory that cannot be read, and a throwing directory iterator would then add a second, misleading failure. I therefore use the std::error_code overloads. When the walk fails, the iterator becomes the end iterator, so the list stops there and the path has already been printed. Paths are shown relative to the root to keep the lines short. The removal itself stays the throwing call that it is now.

The decision comes last in TearDown, after XDG_DATA_HOME has been put back, so a kept folder cannot affect where the next test writes. Pinning this down automatically would take a deliberately failing test, which does not belong in the normal suite. A check by hand should cover a failing test with the variable unset, "0" and "1", and a passing test with "1"; only the failing test with "1" should leave a folder behind.

@@ -8,6 +8,8 @@
 #include "profile_dialog_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "core/event_dispatcher.h"
 #include "core/globals.h"
@@ -42,6 +44,26 @@
 std::string TextCtrl(const char* name, int id) {
     return std::string("<ctrl><type>Text</type><name>") + name + "</name><id>" + std::to_string(id) +
            R"(</id><width>100</width><height>10</height><font_name>fnt</font_name></ctrl>)";
+}
+
+// Whether the developer asks for the player files of failed tests: the variable is set to anything
+// but an empty text or "0".
+bool KeepsFailedPlayerFiles() {
+    const char* value = std::getenv("KEEP_FAILED_PLAYER_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints the folder and the files in it, relative to it. Errors go to a code, so a folder that
+// cannot be read ends the list instead of throwing out of TearDown.
+void ReportKeptFolder(const fs::path& root) {
+    std::cout << "Player files of the failed test kept in " << root.string() << "\n";
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, error); it != end; it.increment(error)) {
+        if (it->is_regular_file(error)) {
+            std::cout << "  " << it->path().lexically_relative(root).string() << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -88,7 +110,13 @@
     } else {
         setenv("XDG_DATA_HOME", savedDataHome_.c_str(), 1);
     }
-    fs::remove_all(root_);
+    // The folder's name holds the process id, so kept folders pile up from run to run; that is why
+    // they are kept only on request.
+    if (HasFailure() && KeepsFailedPlayerFiles()) {
+        ReportKeptFolder(root_);
+    } else {
+        fs::remove_all(root_);
+    }
 }
 
 // The list must hold at least one name, since its first element is read after the loop. Each call
